The last line of a failing run is not always whole or true. When a write of a fatal message to standard error is interrupted or accepted in part, the rest is lost. The messages for an exhausted stack and for a failed write to standard output go out in several pieces, which other output can split. Termination always says "out of memory", even when an exception is active, such as one leaving a noexcept function.

Please have those two messages sent in one piece, interrupted or partial fatal writes carried on, and termination name the active exception. Without one, it should still say "out of memory". Wording, the longest line and exit statuses should otherwise stay.

The fatal path has one job, which is to leave a single line on standard error that says why the run failed. At present that line is produced in three different ways. The SIGSEGV handler calls writeSafely twice, sayFatal formats with snprintf into a static buffer and calls write once, and finish chains several insertions into std::cerr. Each way has its own weakness, so I want one way of making the line and one careful way of writing it to the descriptor.

The first weakness is in the raw writes. Both writeSafely and sayFatal call write once and discard the result. POSIX allows write to return fewer bytes than it was asked for, or to fail with EINTR before it has written anything. Take the program name "report" and the line "report: out of memory" with its line end, which is 22 bytes. If the first write takes 10 bytes, the present code leaves "report: ou" and stops, and if the write is interrupted, nothing appears at all.

A small loop solves this. writeWhole drops the written prefix from a string_view and carries on until the view is empty, so in the example the second call offers the remaining 12 bytes. On EINTR it tries again with the same bytes. On any other error, or on a result of 0, it returns, because there is nowhere left to report a failure of standard error. That includes EAGAIN on a non-blocking descriptor. Waiting there could hang a run that is trying to die, so I prefer to give up.

The second weakness is the division into pieces. The handler sends the program's name in one write and ": out of memory" in another, so output from another process on the same terminal or log can land between them. The write error message in finish has the same problem, since std::cerr is unit-buffered by default and each insertion is flushed separately. sayFatal already takes care to build its line first, and its comment explains why half a line is bad. The other two places should follow the same rule.

I therefore need a builder that all three can use. snprintf is not on the list of functions that a signal handler may call, so the handler cannot simply borrow the formatting from sayFatal. Joining a few string views by copying needs no formatting, no allocation and no locale, and it is harmless on the handler's alternate stack. makeLine takes the buffer and the parts, copies what fits, and always ends with a line end. With snprintf gone I see no remaining need for <cstdio>, so its include goes too.

The length of a cut line needs attention, because the present constant is slightly misleading. FATAL_LINE_BYTES is 512 and its comment says that the line end is included, but snprintf reserves one byte for the terminating null, and length is capped at line.size() - 1. The longest line actually written is thus 511 bytes. The new builder needs no terminator, so keeping 512 would lengthen a cut line by one byte. I set the constant to 511, which makes the comment exact and leaves the output as it is.

A concrete case confirms this. With the program name "report" and a text of 600 characters, the prefix "report: " takes 8 bytes. The present code keeps 502 characters of the text and puts the line end in the 511th byte. The new builder has room for 510 bytes before the line end, so it also keeps 502 characters and also yields 511 bytes.

Where the buffer lives matters as well. sayFatal keeps its buffer static, which costs no stack at a moment when the stack may be unable to grow. The handler must not share that buffer by accident, since it may interrupt sayFatal while the line is being made. It gets a local one instead, and 511 bytes are a small part of its 64 KiB stack. finish runs in ordinary conditions, so a local buffer is fine there too.

In finish I keep std::cerr as the destination instead of moving to writeWhole. The warnings just before the message go through std::cerr, and using the same stream keeps their order and respects any buffer that someone has installed on it. Handing it the finished line in one call to write is enough to remove the division. The wording is still the program, ": write error: " and the reason from strerror, and a closed pipe still produces no message.

The third weakness is about truth. The terminate handler installed by runGuarded says "out of memory" unconditionally. That is right when the runtime cannot allocate an exception, but std::terminate is also called when an exception leaves a noexcept function or a destructor. If a std::runtime_error with the text "bad row" does so under the program name "report", the present code prints "report: out of memory" and sends the user after the wrong problem. The new code prints "report: bad row". Both programs start through runGuarded, so both gain from this.

std::current_exception tells the two situations apart. When it is null, there is nothing to name and the message stays "out of memory". Otherwise I rethrow with a bare throw and classify the exception just as runGuarded does: bad_alloc, then std::exception, then anything else as "unknown error". Because the classification is identical, I put it in sayCurrentException and let runGuarded call it from a single catch-all, so the two lists cannot drift apart. I avoid std::rethrow_exception because it may need memory for another exception object, which is exactly what may be missing here.

Rethrowing inside a terminate handler carries one risk: if the rethrow itself terminates, the same handler would be entered again, without end. endTerminated therefore first installs endWithoutMemory, which only says "out of memory" and exits. A second termination then ends the process at once. In every case the exit is still _exit with EXIT_FAILED.

One case changes in a way worth stating. If the run is already handling some exception and memory is then too short to allocate another, the active one is the earlier exception, and its text is what gets printed. The standard library offers no way to tell this from a noexcept violation. I accept it, since the earlier exception is a real part of the failure, and a bad_alloc being handled still reads as "out of memory".

Tests should pin down the termination cases in a child process: a std::runtime_error thrown out of a noexcept function prints its text, a thrown int prints "unknown error", and std::terminate with no active exception prints "out of memory", all with status 1. A 600-character text should give exactly 511 bytes ending in a line end. Partial writes are harder to force, but a small pipe with a slow reader and a signal handler installed without SA_RESTART should exercise the loop. The write error message can be checked against a full device for its unchanged wording.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -24,8 +23,11 @@
 
 namespace {
 
-// The program that the terminate handler speaks for.
+// The program that the signal handler and the terminate handler speak for.
 const char* fatalProgram = "";
+
+// What is said when memory has run out, wherever that is noticed.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 // Where the run's stack began, and how far below it the stack may reach.
 std::uintptr_t stackStart = 0;
@@ -39,11 +41,35 @@
 constexpr std::size_t STACK_ALIGNMENT = 16;
 alignas(STACK_ALIGNMENT) char handlerStack[HANDLER_STACK_BYTES];
 
-// Writes `text` on standard error, as a signal handler may.
-void writeSafely(const char* text) {
-  // Nothing more can be said when even this fails.
-  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-  static_cast<void>(written);
+// The longest fatal line, its line end included; a longer one is cut.
+constexpr std::size_t FATAL_LINE_BYTES = 511;
+using FatalLine = std::array<char, FATAL_LINE_BYTES>;
+
+// Joins `parts` in `line`, cut where they do not fit, and ends them as a line. Returns the line
+// made, which lives in `line`. Needs no memory, and may be called by a signal handler.
+std::string_view makeLine(FatalLine& line, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    // One byte is always kept for the line end.
+    const std::size_t copied = std::min(part.size(), line.size() - 1 - length);
+    std::copy_n(part.data(), copied, line.data() + length);
+    length += copied;
+  }
+  line[length] = '\n';
+  return {line.data(), length + 1};
+}
+
+// Writes `text` on standard error, as a signal handler may: in one write where the system takes
+// it whole, and otherwise carrying on after an interrupted or a partial write.
+void writeWhole(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // nothing more can be said when even this fails
+    }
+  }
 }
 
 // A fault just below the stack is a stack that could not grow: under a limit of address space,
@@ -52,8 +78,9 @@
 void sayStackExhausted(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address < stackStart && stackStart - address <= stackReach) {
-    writeSafely(fatalProgram);
-    writeSafely(": out of memory\n");
+    // A line of its own: the fault may have come while sayFatal was making its line.
+    FatalLine line{};
+    writeWhole(makeLine(line, {fatalProgram, ": ", OUT_OF_MEMORY}));
     _exit(EXIT_FAILED);
   }
   struct sigaction fallback {};
@@ -100,6 +127,36 @@
   asm volatile("" : : "r"(reserve) : "memory");
 }
 
+// Says what the exception being handled is; called only while there is one.
+void sayCurrentException(const char* program) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    sayFatal(program, OUT_OF_MEMORY);
+  } catch (const std::exception& error) {
+    sayFatal(program, error.what());
+  } catch (...) {
+    sayFatal(program, "unknown error");
+  }
+}
+
+// Ends a run that terminates with no exception to name, as when there is no memory for one.
+[[noreturn]] void endWithoutMemory() {
+  sayFatal(fatalProgram, OUT_OF_MEMORY);
+  _exit(EXIT_FAILED);
+}
+
+// The terminate handler: names the active exception, such as one that left a noexcept function.
+[[noreturn]] void endTerminated() {
+  // Naming the exception throws it again; should that terminate too, it is not tried twice.
+  std::set_terminate(endWithoutMemory);
+  if (std::current_exception() == nullptr) {
+    endWithoutMemory();
+  }
+  sayCurrentException(fatalProgram);
+  _exit(EXIT_FAILED);
+}
+
 }  // namespace
 
 int finish(const char* program, int status, std::string_view warnings) {
@@ -114,47 +171,32 @@
     return status;
   }
   if (error != EPIPE) {
-    std::cerr << std::string_view(program)
-              << ": write error: " << std::string_view(std::strerror(error)) << '\n'
-              << std::flush;
+    // Made whole first: std::cerr would send each part of it on its own.
+    FatalLine line{};
+    const std::string_view made =
+        makeLine(line, {program, ": write error: ", std::strerror(error)});
+    std::cerr.write(made.data(), static_cast<std::streamsize>(made.size())) << std::flush;
   }
   return EXIT_FAILED;
 }
 
-// The longest fatal line, its line end included; a longer one is cut.
-constexpr std::size_t FATAL_LINE_BYTES = 512;
-
 void sayFatal(const char* program, const char* what) {
-  // The whole line made first, then written in one write, with no stream buffer: should the
-  // stack give out while the line is made, the handler above says it once, never half a line
-  // and then the line again.
-  static std::array<char, FATAL_LINE_BYTES> line;
-  const int made = std::snprintf(line.data(), line.size(), "%s: %s\n", program, what);
-  if (made <= 0) {
-    return;
-  }
-  const std::size_t length = std::min(static_cast<std::size_t>(made), line.size() - 1);
-  line[length - 1] = '\n';  // a line cut to the buffer still ends as a line
-  const ssize_t written = write(STDERR_FILENO, line.data(), length);
-  static_cast<void>(written);
+  // The whole line made first, then written with no stream buffer: should the stack give out
+  // while the line is made, the signal handler above says it once, never half a line and then
+  // the line again.
+  static FatalLine line;
+  writeWhole(makeLine(line, {program, ": ", what}));
 }
 
 int runGuarded(const char* program, int (*run)(int, char*[]), int argc, char* argv[]) {
   fatalProgram = program;
   guardStack();
   reserveStack();
-  std::set_terminate([] {
-    sayFatal(fatalProgram, "out of memory");
-    _exit(EXIT_FAILED);
-  });
+  std::set_terminate(endTerminated);
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    sayFatal(program, "out of memory");
-  } catch (const std::exception& error) {
-    sayFatal(program, error.what());
   } catch (...) {
-    sayFatal(program, "unknown error");
+    sayCurrentException(program);
   }
   return EXIT_FAILED;
 }
